The render tests check overlay ordering with just two screen overlays that have different sorting orders. The render system promises more: overlays standing in the world draw before the ones on the screen whatever their order, and equal orders keep the order in which they were added. A mistake in either rule could put unit labels on top of the GUI or swap canvases without any failing render test here. Please cover both rules, and also check that a removed overlay is no longer drawn. It should be easy for a render test to set up several overlays, including world ones.

The present test creates two overlays, `high` with order 5 and tag 1 and `low` with order -1 and tag 2, and adds them in that sequence. Its overlay type emits one vertex whose x position is the tag, so the recorded layers can be told apart. The test then expects the layer with x 2 first and the one with x 1 second. That pins down the basic rule that a smaller sorting order draws earlier, and no other ordering rule.

`eng::Overlay` documents two further rules. Overlays whose `inWorld()` returns true all draw before those on the screen, and overlays with equal orders keep the order they were added in. The local `Layer` struct overrides `sortingOrder` and `BuildLayer` but not `inWorld`, so both of its objects take the base answer, which is false. Its two orders also differ, so no tie ever arises. If the render system ignored `inWorld` or resolved ties the wrong way round, this test would still pass.

The cause is mostly that overlays are awkward to set up. The type is declared inside one test body, so another test would have to repeat it. The objects live on the function's stack, so the test has to call `RemoveOverlay` for each of them at the end, and with five overlays that is a lot of bookkeeping. I therefore want the overlay type at namespace scope under the name `TagLayer`, with one more constructor argument that says whether it stands in the world. A fixture helper, `AddLayer`, then makes an overlay, stores it and registers it in one call.

The fixture has to own these objects safely, because the render system keeps raw pointers to them. The base fixture's `TearDown` resets the engine, and the fixture's members are destroyed only after `TearDown` has run. An `overlays` vector in the fixture therefore outlives the render system, and a test can finish without removing anything. I hold `std::unique_ptr<eng::Overlay>` in the vector rather than `TagLayer` values, because a vector of values may move its elements when it grows, and the registered pointers would then dangle.

I considered leaving the struct where it is and adding more stack objects to the same test. That would need the fewest changes, but the test already deals with the render-texture camera as well, and a longer list of overlays would bury that part. It would also keep the manual removals, which are skipped when an `ASSERT_EQ` returns early. In that case the render system is left holding pointers to dead stack objects until teardown. Ownership in the fixture closes that gap too.

One new test can cover both rules if its values are chosen with care. It adds tag 1 at order -5 on the screen, tag 2 at order 9 in the world, tag 3 at order -5 on the screen, tag 4 at order 3 in the world, and tag 5 at order 9 in the world. The world group comes first, sorted to 4 and then the tied pair 2 and 5. The screen group follows with its tied pair 1 and 3. The expected sequence is 4, 2, 5, 1, 3.

These values separate the likely mistakes. If `inWorld` were ignored, sorting by order alone would give 1, 3, 4, 2, 5, because both screen overlays have the lowest order. If ties were reversed, the sequence would be 4, 5, 2, 3, 1. Under the present test, tags 1 and 2 with orders 5 and -1 give 2 and then 1 in all of these cases, so it cannot notice either fault.

The cleanup at the end of the present test is also its only use of `RemoveOverlay`, and nothing checks the effect. Once the fixture owns the overlays those two calls have no purpose there, yet I do not want to lose the exercise of that function. The new test therefore keeps the pointer that `AddLayer` returns for tag 2, removes that overlay, runs another frame and expects 4, 5, 1, 3. Tag 2 is the first half of a tie, so this also shows that its partner and the other overlays keep their places.

To compare whole sequences I add a small `LayerTags` helper that reads the x position of the first vertex of each recorded layer. The recorder clears its layers at the start of each frame, so the second comparison sees the second frame alone. A single vector comparison checks the number of layers and their order together, and a failure prints both sequences. The helper uses `at(0)`, so a layer recorded without vertices raises an exception instead of reading past the end.

The existing test keeps its pass, viewport and layer checks as they stand, and the overlays it adds have the same orders and tags as before. The third parameter of `AddLayer` defaults to false, so those two remain screen overlays. The comment about their order has to change slightly, because the variable name `low` disappears. The engine itself needs no change: the new expectations follow from the ordering that `eng::Overlay` already documents.

@@ -20,6 +20,18 @@
 #include "engine/TrailRenderer.h"
 
 namespace {
+
+// An overlay that emits one vertex with its tag as the x position, so the recorded layers can be
+// told apart.
+struct TagLayer : eng::Overlay {
+    int order;
+    float tag;
+    bool world;
+    TagLayer(int o, float t, bool w) : order(o), tag(t), world(w) {}
+    int sortingOrder() const override { return order; }
+    bool inWorld() const override { return world; }
+    void BuildLayer(eng::RenderSystem&, plat::Layer2D& l) override { l.vertices.push_back({{tag, 0}, {}, {}}); }
+};
 
 class RenderTest : public EngineTest {
 public:
@@ -45,6 +57,20 @@
         return r;
     }
 
+    // Adds an overlay that the fixture keeps alive, so a test need not remove it.
+    eng::Overlay* AddLayer(int order, float tag, bool world = false) {
+        overlays.push_back(std::make_unique<TagLayer>(order, tag, world));
+        render->AddOverlay(overlays.back().get());
+        return overlays.back().get();
+    }
+
+    // The tags of the last frame's layers, in the order they were drawn.
+    std::vector<float> LayerTags() const {
+        std::vector<float> tags;
+        for (const auto& l : log.layers) tags.push_back(l.vertices.at(0).position.x);
+        return tags;
+    }
+
     // One batch can hold many objects, so the number of batches does not tell how many are drawn.
     // This adds up the models of the opaque batches.
     std::size_t Instances(const plat::CameraPass& pass) const {
@@ -56,6 +82,9 @@
     RecordingRenderer::Log log;
     eng::RenderSystem* render = nullptr;
     eng::Camera* cam = nullptr;
+    // The render system keeps plain pointers to these. TearDown ends the engine before the
+    // fixture's members are destroyed, so they outlive it.
+    std::vector<std::unique_ptr<eng::Overlay>> overlays;
     // These assets are built with the fixture, before SetUp installs the recorder. Their GPU
     // copies are made later, when they are drawn, so the recorder still counts them.
     std::shared_ptr<eng::Mesh> box = eng::MeshBuilder().Box().Build("Box");
@@ -139,19 +168,10 @@
     // a texture.
     preview->depth = 10;
     preview->targetTexture = std::make_shared<eng::RenderTexture>(256, 256);
-    // An overlay that emits one vertex with its tag as the x position, so the recorded layers can
-    // be told apart.
-    struct Layer : eng::Overlay {
-        int order;
-        float tag;
-        explicit Layer(int o, float t) : order(o), tag(t) {}
-        int sortingOrder() const override { return order; }
-        void BuildLayer(eng::RenderSystem&, plat::Layer2D& l) override { l.vertices.push_back({{tag, 0}, {}, {}}); }
-    } high(5, 1), low(-1, 2);
-    // Added in the opposite order to their sorting orders: low, with order -1 and tag 2, must come
-    // out first.
-    render->AddOverlay(&high);
-    render->AddOverlay(&low);
+    // Added in the opposite order to their sorting orders: the one with order -1 and tag 2 must
+    // come out first.
+    AddLayer(5, 1);
+    AddLayer(-1, 2);
     Frames(1);
     ASSERT_EQ(log.passes.size(), 2u);
     // A target of 0 means the screen; the preview has a target of its own, and its viewport takes
@@ -162,10 +182,22 @@
     ASSERT_EQ(log.layers.size(), 2u);
     EXPECT_EQ(log.layers[0].vertices[0].position.x, 2);
     EXPECT_EQ(log.layers[1].vertices[0].position.x, 1);
-    // The overlays live on this function's stack while the render system outlives it, so its
-    // pointers have to be removed before they go out of scope.
-    render->RemoveOverlay(&high);
-    render->RemoveOverlay(&low);
+}
+
+TEST_F(RenderTest, WorldOverlaysDrawFirstAndEqualOrdersKeepTheOrderAdded) {
+    // The screen overlays have the lowest order, so sorting by order alone would put them first.
+    // Each group also holds two overlays of equal order.
+    AddLayer(-5, 1);
+    auto* firstOfTie = AddLayer(9, 2, true);
+    AddLayer(-5, 3);
+    AddLayer(3, 4, true);
+    AddLayer(9, 5, true);
+    Frames(1);
+    EXPECT_EQ(LayerTags(), (std::vector<float>{4, 2, 5, 1, 3}));
+    // A removed overlay is no longer drawn, and the others keep their places.
+    render->RemoveOverlay(firstOfTie);
+    Frames(1);
+    EXPECT_EQ(LayerTags(), (std::vector<float>{4, 5, 1, 3}));
 }
 
 TEST_F(RenderTest, GpuMeshFollowsItsAssetsLife) {
